The YAML tests check the results of load and load_file, but never feed a document through load_into or load_file_into. A scalar that streams to a different value, a dropped repeated key, or a wrongly accepted anchor would pass unnoticed.

Cover the streaming side. The scalar table should hold for it too, and streamed documents should match what load gives. Also cover empty streams, repeated keys, documents it must decline, errors and the depth limit. For files, cover a large one with a byte order mark, and ones that are missing, unreadable or invalid.

The header declares two ways to load a document. load and load_file return a Node tree, while load_into and load_file_into hand the document to a caller's Sink event by event. The tests cover only the first way: the scalar table compares the result of value_of, which is built on load, and the opening comment says that the file tests go through load_file. The second way promises the same checks and errors as load, and that promise is untested here.

The risk is a silent disagreement between the two. The header says that the caller of load_into turns to load when it gets false. If the streaming side resolved a scalar differently, the same value would depend on whether its document happened to contain an anchor. A test that looks only at load cannot notice that.

The Sink interface is abstract, so the tests need an implementation. The choice is between recording a flat list of events and building a Node tree. I choose the tree, because every expected value in the scalar table is already a Node, and because load returns a Node to compare with. A flat event list would need a second set of expectations written by hand for each document.

The implementation is a small class, TreeSink, with a stack of open collections. start_map and start_seq push a level, end pops it and puts the finished collection into its parent, and key selects the entry that the next value fills. It is final because Sink has a protected non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor can draw a compiler warning.

A helper named stream runs load_into with a fresh TreeSink and returns the tree, or nullopt when load_into returns false. Most checks need only that. The tests about empty input, repeated keys and files use TreeSink directly, because they look at what the sink received or call the file function.

In the scalar table I reuse the existing cases instead of choosing a few for streaming. Take the text "017". At present the loop loads "k: 017" with value_of and checks that the result is the int 15. With the new checks, the same text also goes through load_into, and the streamed mapping must hold an Int equal to 15 under "k". The kind is compared separately from the value for the same reason as in the existing check: nodes of different kinds can compare equal.

The sink itself carries one check. The interface separates text, for str scalars, from scalar, for any other scalar. If the loader sent a str through scalar, the finished tree would look the same, so a comparison of trees would miss it. TreeSink therefore expects that a value passed to scalar is a scalar node and not a Str.

Repeated keys need care, because the header gives part of the work to the sink: each occurrence is passed on, and the sink keeps the first place and the last value. For "b: 1\na: 2\nb: 3\n", TreeSink records the keys b, a, b and builds a mapping with b equal to 3 and a equal to 2. The recorded key list is what pins down the loader, since a loader that dropped the second b would give b, a. The comparison with load then confirms that the rule the sink applies leads to the same mapping.

Empty input is an edge case where the two ways differ on purpose. The header says that load gives a null Node for an empty stream, while load_into feeds nothing. So for "" and for a lone comment I expect true and no root at all. A bare "---" is a document with an empty value, so it belongs with the ordinary documents, where the streamed root must be a null node. TreeSink keeps its root in an optional so that these two situations stay distinct.

The refusals get their own test. Anchors, aliases, merge keys, keys that are not text, and the tags !!set, !!omap and !!pairs must each give false. An anchor without any alias is included, because the header excludes anchors as well as aliases. Each text must also load without an exception through load, which shows that false means the caller should use load and not that the document is bad.

For errors I keep to documents that have a single fault and none of the features that lead to a refusal. A text with both could reasonably give false before the fault is reached, and a check on it would fix an order that the header does not promise. The chosen faults are an unknown tag, a bad integer, an unclosed sequence, a bad indentation and a second document. For each, the ParseError must contain the expected part of the message, such as "line 2" or "expected a single document".

The depth limit is worth a check because options are a separate argument of load_into and could be ignored. With max_depth set to 2, "[[]]" is two levels deep and must stream, while "[[[]]]" is three levels deep and must throw ParseError. I use empty brackets so that the limit is tested on sequences alone and no scalar confuses the count.

load_file_into differs from load_into in that it reads through a small buffer, so a tiny file would probably fit in one read and prove little. I write 5000 items, well over 100 kilobytes, after a UTF-8 byte order mark, and compare the streamed tree with the result of load_file. The exact buffer size is not something the test should know, but a file of this length very likely crosses its boundary many times.

The failing files behave differently from load_file, and that difference is part of the contract. load_file reports a missing file, a directory or an unknown tag by throwing, whereas load_file_into returns false and leaves the error to load_file. One loop over the three paths covers this. Beyond these checks, the opening comment has to mention TreeSink and load_file_into, and the standard headers for the types that the sink uses are included directly. The existing checks keep their expectations.

@@ -4,14 +4,19 @@
  * kinds, how merge keys and repeated keys settle into one ordered map, and which inputs must fail
  * with platform::ParseError and a message naming the problem. value_of parses a scalar as the
  * value of key "k" so it resolves in a value position, and ts builds the expected Timestamp. The
- * alias and nesting tests drive the LoadOptions limits, and the file tests go through load_file in
- * a temporary directory.
+ * alias and nesting tests drive the LoadOptions limits, and the file tests go through load_file and
+ * load_file_into in a temporary directory. TreeSink rebuilds a tree from the events of load_into, so
+ * the streaming loader is held to the same results as load.
  */
 #include "platform/yaml/yaml.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,58 @@
 // 90); nullopt means a time written without an offset.
 py::Timestamp ts(int y, int mo, int d, int h, int mi, int s, int us = 0, std::optional<int> off = std::nullopt) {
     return py::Timestamp{py::Date{y, mo, d}, h, mi, s, us, off};
+}
+
+// Builds a Node tree from the events load_into feeds, to compare with the tree load returns.
+class TreeSink final : public py::Sink {
+public:
+    void start_map() override { open_.emplace_back().is_map = true; }
+    void start_seq() override { open_.emplace_back(); }
+    void end() override {
+        Level done = std::move(open_.back());
+        open_.pop_back();
+        put(done.is_map ? Node(std::move(done.map)) : Node(std::move(done.seq)));
+    }
+    // A repeated key keeps its first place; the value that follows replaces the earlier one.
+    void key(std::string_view name) override {
+        keys_.emplace_back(name);
+        Node wanted{keys_.back()};
+        Level& level = open_.back();
+        level.slot = 0;
+        while (level.slot < level.map.size() && !(level.map[level.slot].first == wanted)) ++level.slot;
+        if (level.slot == level.map.size()) level.map.emplace_back(std::move(wanted), Node());
+    }
+    void text(std::string_view value) override { put(Node(std::string(value))); }
+    void scalar(Node value) override {
+        EXPECT_TRUE(value.is_scalar() && !value.is_str()) << py::kind_name(value.kind());
+        put(std::move(value));
+    }
+
+    const std::optional<Node>& root() const { return root_; }  // nullopt when nothing was fed
+    const std::vector<std::string>& keys() const { return keys_; }  // every key event, in order
+
+private:
+    struct Level {
+        bool is_map = false;
+        py::Seq seq;
+        py::Map map;
+        std::size_t slot = 0;  // the entry of map that the next value fills
+    };
+    void put(Node value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().is_map) open_.back().map[open_.back().slot].second = std::move(value);
+        else open_.back().seq.push_back(std::move(value));
+    }
+    std::vector<Level> open_;
+    std::optional<Node> root_;
+    std::vector<std::string> keys_;
+};
+
+// The tree load_into feeds for text, or nullopt when it declines the document.
+std::optional<Node> stream(const std::string& text, const py::LoadOptions& options = {}) {
+    TreeSink sink;
+    if (!py::load_into(text, sink, options)) return std::nullopt;
+    return sink.root();
 }
 
 }  // namespace
@@ -150,6 +207,11 @@
         // Timestamps: ".123456789" keeps 123456 microseconds, an offset of "-5" is -300 minutes,
         // "Z" is 0, and a bare trailing "." adds nothing.
         EXPECT_EQ(got, want) << text;
+        // The streaming loader must resolve the same scalar to the same kind and value.
+        std::optional<Node> streamed = stream(std::string("k: ") + text);
+        ASSERT_TRUE(streamed.has_value()) << text;
+        EXPECT_EQ(streamed->at("k").kind(), want.kind()) << text;
+        EXPECT_EQ(streamed->at("k"), want) << text;
     }
     // NaN never equals itself, so ".nan" is checked with isnan rather than in the table; "-.nan"
     // resolves to text.
@@ -478,6 +540,59 @@
     EXPECT_EQ(py::kind_name(Kind::Timestamp), "timestamp");
 }
 
+TEST(YamlSink, FeedsTheDocumentThatLoadGives) {
+    for (const char* text : {"report:\n  name: job\n  parts: [{id: 1}, {id: 2, ok: yes}]\n  empty: {}\n",
+                             "- [a, [1.5, ~]]\n- []\n- 2024-01-05\n", "--- 5\n...\n", "---\n", "!!str 12",
+                             "a: !!int '12'\nb: !!binary aGVsbG8=\n", "big: 9223372036854775808\n"}) {
+        std::optional<Node> got = stream(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, py::load(text)) << text;
+    }
+    // An empty stream is accepted but feeds nothing, where load gives a null node.
+    for (const char* text : {"", "# only a comment\n"}) {
+        TreeSink sink;
+        EXPECT_TRUE(py::load_into(text, sink)) << text;
+        EXPECT_FALSE(sink.root().has_value()) << text;
+    }
+    // A repeated key is passed on each time; settling it is the sink's part.
+    const char* repeated = "b: 1\na: 2\nb: 3\n";
+    TreeSink sink;
+    ASSERT_TRUE(py::load_into(repeated, sink));
+    EXPECT_EQ(sink.keys(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(*sink.root(), py::load(repeated));
+}
+
+// Each text is valid for load but needs something that only a Node tree can hold.
+TEST(YamlSink, DeclinesWhatNeedsANodeTree) {
+    for (const char* text : {"a: &x 1\n", "a: &x 1\nb: *x\n", "a: {<<: {x: 1}, y: 2}\n", "1: a\n", "~: a\n",
+                             "!!set {a, b}", "!!omap [a: 1]", "!!pairs [a: 1, a: 2]"}) {
+        EXPECT_FALSE(stream(text).has_value()) << text;
+        EXPECT_NO_THROW(py::load(text)) << text;
+    }
+}
+
+TEST(YamlSink, FailsAsLoadDoes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a: !foo 12\n", "'!foo'"},
+        {"a: !!int abc\n", "invalid integer"},
+        {"a: [1, 2\n", "line 2"},
+        {"a: 1\n  b: 2\n", "line 2"},
+        {"a: 1\n---\nb: 2\n", "expected a single document"},
+    };
+    for (const auto& [text, part] : cases) {
+        try {
+            stream(text);
+            ADD_FAILURE() << "did not throw: " << text;
+        } catch (const platform::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << text << " -> " << e.what();
+        }
+    }
+    py::LoadOptions opts;
+    opts.max_depth = 2;
+    EXPECT_TRUE(stream("[[]]", opts).has_value());
+    EXPECT_THROW(stream("[[[]]]", opts), platform::ParseError);
+}
+
 class YamlFile : public ::testing::Test {
 protected:
     // SetUp creates a temporary directory and TearDown removes it with everything inside.
@@ -507,4 +622,26 @@
     }
 }
 
+TEST_F(YamlFile, LoadFileInto) {
+    // Long enough to need many reads through a small buffer, and led by a byte order mark.
+    std::string text = "\xEF\xBB\xBFitems:\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "  - {id: " + std::to_string(i) + ", name: item " + std::to_string(i) + "}\n";
+    auto good = dir_ / "items.yaml";
+    platform::fs::write_file_atomic(good, text);
+    TreeSink sink;
+    ASSERT_TRUE(py::load_file_into(good, sink));
+    ASSERT_TRUE(sink.root().has_value());
+    EXPECT_EQ(sink.root()->at("items").size(), 5000u);
+    EXPECT_EQ(*sink.root(), py::load_file(good));
+
+    // A missing file, a directory and a bad document give false; load_file reports the error.
+    auto bad = dir_ / "bad.yaml";
+    platform::fs::write_file_atomic(bad, "a: !custom 1\n");
+    for (const auto& path : {dir_ / "missing.yaml", dir_, bad}) {
+        TreeSink unused;
+        EXPECT_FALSE(py::load_file_into(path, unused)) << path;
+    }
+}
+
 }  // namespace
